When a program that the test server support starts does not come up, the error often gives no reason. If the child process fails before its program runs, we get "initdb failed: " followed by nothing. If a server dies, neither its exit status nor the signal that ended it is mentioned, and the log excerpt can contain lines from an earlier start. A server that never answers hides the last error the client saw. Start failures should state what failed and why, and quote only output from that start. Existing message openings and `std::runtime_error` should stay.

The two places that start child processes handle failure in the same poor way. `spawn` serves the PostgreSQL programs, and `FerretServer::start` has its own fork and exec sequence. In both, a child that cannot become its program calls `_exit` with 126 or 127, and the cause in `errno` disappears with it. The parent then learns only that some process ended.

A concrete case is `initdb` started in a folder that the cluster's account cannot enter. Today `chdir` fails, the child exits with 126 and writes nothing, so `run_to_end` throws "initdb failed: " with an empty tail. With the new code the message starts with "cannot start " and the program's path, then reads ": entering its folder: Permission denied". That text points directly at the folder's permissions.

The second case is a server program file that exists but is not executable. Today `execv` fails, the child exits with 127, and `start` reports that the server ended at start, followed by whatever the log holds, which is nothing on a first start. Afterwards the message is "cannot start " plus the path plus ": running it: Permission denied". The step name matters here, because the same `errno` value can come from the change of account, the `chdir` or the exec.

To carry the cause across, I use a second pipe whose ends are both opened with `O_CLOEXEC`. The child writes a small `StartFailure` record with the step and `errno` if a step fails, and then exits. If exec succeeds, the kernel closes the write end and the parent reads end of file. So `spawn` returns only once the program is really running, or throws with the reason after reaping the child.

I considered letting the child print its error to its standard error instead, since that already goes to the log or to the output pipe. That fails for the steps that come before the streams are set up, and it leaves the parent to guess whether the text came from the program or from our own code. The pipe keeps the two apart, and between fork and exec the child needs only `write` and `_exit` to use it, which are safe in a process that may have had several threads.

This reporting should not exist twice, so `FerretServer::start` goes through `spawn` as well. The two callers do differ. The cluster's programs run as the cluster's account, with `LC_ALL=C` and without `PG*` variables, in a given folder. The document server runs as the caller, with the environment untouched, in the current folder. A `RunAs` parameter expresses the first difference, and an empty folder means that no `chdir` happens, so a relative program path keeps its meaning.

With `RunAs::caller`, `spawn` must not ask for `cluster_account()` at all. As root on a machine without the system user, that lookup probably throws, and a run on SQLite has no need of that user. The old `end_with_thread` flag can go, because both calls to `spawn` pass true and the document server sets its death signal unconditionally too. The signal itself stays a parameter, since the cluster wants `SIGQUIT` and the others `SIGKILL`.

Next comes a program that does start and then ends. `PostgresCluster` collects a wait status in its loop and throws it away, and `start` does the same. I turn the status into text, either "exit status 1" or, for a killed process, "signal 9 (Killed)". It goes right after the existing opening, so "PostgreSQL did not start: " becomes "PostgreSQL did not start: exit status 1: " and then the log. Anything that matches on the opening still matches.

`run_to_end` gets the same treatment. If `psql` writes an error and exits with status 1, today's message is "psql failed: " plus that error, and the new one is "psql failed: exit status 1: " plus the same output. The condition for failing is unchanged, so a program that exits with 0 still has its output returned as before. This path is used by the benchmark's statistics reset, which simply runs SQL and is not affected when the SQL succeeds.

The log excerpt has a subtler flaw. Both logs are opened with `O_APPEND`, and `tail_of` reads the last 2000 bytes of the whole file. Suppose a first start writes a line about a port that is in use, and a second start is killed without writing anything. The message for the second start then quotes the first one's port problem, which is worse than quoting nothing.

A `RunLog` opened for each start fixes that by remembering the file's length when it opens, and its `tail` reads from there. In the example it returns "it wrote nothing". The limit of 2000 bytes stays, and earlier output stays in the file. I prefer this to truncating the file at each start, because the full history helps when a test restarts the server on purpose. A log that cannot be opened now throws with its reason, instead of handing an invalid descriptor to the child.

The last gap is the server that runs but does not answer within 30 seconds. The loop passes a `bson_error_t` to `ping` and never looks at it. I keep the most recent cause in a string: either that there was no connection to the port, or the driver's own message from the failed ping. The order of the checks stays the same, with the plain connect first, because the driver's cool-down described in the comment there still applies. The PostgreSQL wait likewise says "not ready within 30 s" when the process is still alive at the deadline.

More exits by exception in this code make manual `close` calls fragile, so a small `Fd` owner closes descriptors on every path. It also removes the catch block in `run_to_end` that exists only to close the pipe. One consequence needs care: the parent must close its own write end of each pipe before reading, otherwise the read never ends. That is why `Fd` has `reset`. A start that fails inside `spawn` also leaves `pid_` as it was, so no later call waits on a child that has already been reaped.

One difference in behaviour is deliberate. A PostgreSQL server that cannot be executed fails at once, where the loop now tries it three times on different ports; another port cannot cure a permission error. A server that starts and then ends still gets its retries. Tests should pin down three things: a non-executable program yields the step and the system's reason, failing SQL still throws with `psql`'s output in the message, and after a restart the excerpt contains none of the earlier run's lines. The existing start, stop and restart cases cover the rest of the shared path.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -90,12 +91,66 @@
     return ok;
 }
 
-std::string tail_of(const fs::path& log) {
-    std::ifstream in(log);
-    std::stringstream s;
-    s << in.rdbuf();
-    std::string text = s.str();
-    return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+// A file descriptor, closed with the object.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// A pipe, both ends closed at exec.
+struct Pipe {
+    Pipe() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error(std::string("no pipe: ") + std::strerror(errno));
+        read_end.reset(fds[0]);
+        write_end.reset(fds[1]);
+    }
+    Fd read_end;
+    Fd write_end;
+};
+
+// A program's log, opened for one start of it: what earlier starts wrote stays in the file, but
+// is no part of the tail.
+struct RunLog {
+    explicit RunLog(const fs::path& file)
+        : path(file), out(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {
+        if (out.get() < 0) {
+            const std::string why = std::strerror(errno);
+            throw std::runtime_error("cannot write " + path.string() + ": " + why);
+        }
+        begin = ::lseek(out.get(), 0, SEEK_END);
+    }
+    // The end of what this start wrote, 2000 bytes at most.
+    std::string tail() const {
+        std::ifstream in(path);
+        in.seekg(begin);
+        std::stringstream s;
+        s << in.rdbuf();
+        const std::string text = s.str();
+        if (text.empty()) return "it wrote nothing";
+        return text.size() > 2000 ? text.substr(text.size() - 2000) : text;
+    }
+    fs::path path;
+    Fd out;
+    off_t begin = 0;
+};
+
+// How a program ended, from the status waitpid gave.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Who runs PostgreSQL's programs: this process's own user, or, as root (whom the server refuses),
@@ -135,64 +190,100 @@
     return best->second;
 }
 
-// Starts a program as the cluster's account in `dir`, its output to `out`. `end_with_thread`:
-// the program gets `signal` when the thread that started it ends (a killed test leaves none).
-pid_t spawn(const std::vector<std::string>& args, const fs::path& dir, int out, bool end_with_thread, int signal) {
-    const Account& who = cluster_account();
+// Whom a program runs as: this process's own user, with the environment as it is, or the
+// cluster's account, with LC_ALL=C and without the PG* variables.
+enum class RunAs { caller, cluster };
+
+// The steps between fork and the program that can fail, in their order.
+enum class StartStep { account, folder, streams, program };
+
+const char* step_text(StartStep step) {
+    switch (step) {
+        case StartStep::account: return "changing to the cluster's account";
+        case StartStep::folder: return "entering its folder";
+        case StartStep::streams: return "setting its input and output";
+        case StartStep::program: return "running it";
+    }
+    return "starting it";
+}
+
+// What a child that could not become its program tells its parent.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno
+};
+
+// Starts a program in `dir` (empty: this process's folder), its output to `out`; returns once it
+// runs, throws with the reason when it cannot. The program gets `signal` when the thread that
+// started it ends (a killed test leaves none).
+pid_t spawn(const std::vector<std::string>& args, const fs::path& dir, int out, int signal, RunAs run_as) {
+    const bool cluster = run_as == RunAs::cluster;
+    const Account who = cluster ? cluster_account() : Account{};
     std::vector<std::string> argv_text = args;
     std::vector<char*> argv;
     for (auto& a : argv_text) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> env_text{"LC_ALL=C"};
+    std::vector<std::string> env_text;
+    if (cluster) env_text.emplace_back("LC_ALL=C");
     for (char** e = environ; *e; ++e) {
-        if (std::strncmp(*e, "LC_ALL=", 7) != 0 && std::strncmp(*e, "PG", 2) != 0) env_text.emplace_back(*e);
+        if (!cluster || (std::strncmp(*e, "LC_ALL=", 7) != 0 && std::strncmp(*e, "PG", 2) != 0))
+            env_text.emplace_back(*e);
     }
     std::vector<char*> envp;
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
     const std::string where = dir.string();
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const Fd in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    // Carries a StartFailure, or ends empty when exec closes the child's end of it.
+    Pipe report;
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
+        const auto give_up = [&](StartStep step) {
+            const StartFailure failure{step, errno};
+            ::_exit(::write(report.write_end.get(), &failure, sizeof failure) < 0 ? 126 : 127);
+        };
         if (who.switch_user && (::setgroups(0, nullptr) != 0 || ::setgid(who.gid) != 0 || ::setuid(who.uid) != 0))
-            ::_exit(126);
+            give_up(StartStep::account);
         // After the change of user, which clears it.
-        if (end_with_thread) ::prctl(PR_SET_PDEATHSIG, signal);
+        ::prctl(PR_SET_PDEATHSIG, signal);
         if (::getppid() != parent) ::_exit(127);
-        if (::chdir(where.c_str()) != 0) ::_exit(126);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
+        if (!where.empty() && ::chdir(where.c_str()) != 0) give_up(StartStep::folder);
+        if (::dup2(in.get(), 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0) give_up(StartStep::streams);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(in);
-    if (pid < 0) throw std::runtime_error("cannot start " + args[0]);
+        give_up(StartStep::program);
+    }
+    if (pid < 0) {
+        const std::string why = std::strerror(errno);
+        throw std::runtime_error("cannot start " + args[0] + ": " + why);
+    }
+    report.write_end.reset();
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report.read_end.get(), &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error("cannot start " + args[0] + ": " + step_text(failure.step) + ": " +
+                                 std::strerror(failure.error));
+    }
     return pid;
 }
 
-// Runs a program to its end; its output, or a failure with it.
+// Runs a program of the cluster to its end; its output, or a failure with it.
 std::string run_to_end(const std::vector<std::string>& args, const fs::path& dir) {
-    int pipe_fds[2];
-    if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
-    pid_t pid = 0;
-    try {
-        pid = spawn(args, dir, pipe_fds[1], true, SIGKILL);
-    } catch (...) {
-        ::close(pipe_fds[0]);
-        ::close(pipe_fds[1]);
-        throw;
-    }
-    ::close(pipe_fds[1]);
+    Pipe pipe;
+    const pid_t pid = spawn(args, dir, pipe.write_end.get(), SIGKILL, RunAs::cluster);
+    pipe.write_end.reset();
     std::string output;
     char buf[4096];
-    for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) output.append(buf, size_t(n));
-    ::close(pipe_fds[0]);
+    for (ssize_t n; (n = ::read(pipe.read_end.get(), buf, sizeof buf)) > 0;) output.append(buf, size_t(n));
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(fs::path(args[0]).filename().string() + " failed: " + output);
+        throw std::runtime_error(fs::path(args[0]).filename().string() + " failed: " + describe_end(status) + ": " +
+                                 output);
     return output;
 }
 
@@ -200,7 +291,10 @@
 void hand_over(const fs::path& dir) {
     const Account& who = cluster_account();
     if (!who.switch_user) return;
-    if (::chown(dir.c_str(), who.uid, who.gid) != 0) throw std::runtime_error("cannot give " + dir.string() + " to postgres");
+    if (::chown(dir.c_str(), who.uid, who.gid) != 0) {
+        const std::string why = std::strerror(errno);
+        throw std::runtime_error("cannot give " + dir.string() + " to postgres: " + why);
+    }
     for (fs::path p = dir.parent_path(); !p.empty() && p != p.root_path(); p = p.parent_path()) {
         std::error_code ec;
         fs::permissions(p, fs::perms::others_exec, fs::perm_options::add, ec);
@@ -255,18 +349,17 @@
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::replace);
     hand_over(dir_);
     run_to_end({"/bin/cp", "-a", data_template.string(), (dir_ / "data").string()}, dir_);
-    const fs::path log = dir_ / "postgres.log";
     // A port taken between looking and listening is tried again with another.
     for (int attempt = 0;; ++attempt) {
         port_ = free_port();
-        const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        const RunLog log(dir_ / "postgres.log");
         // No flush to the disk: the cluster lives in a temporary folder for one test.
         pid_ = spawn({(bin_ / "postgres").string(), "-D", (dir_ / "data").string(), "-p", std::to_string(port_), "-k",
                       dir_.string(), "-c", "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c",
                       "synchronous_commit=off", "-c", "full_page_writes=off", "-c",
                       "shared_preload_libraries=pg_stat_statements", "-c", "logging_collector=off"},
-                     dir_, out, true, SIGQUIT);
-        ::close(out);
+                     dir_, log.out.get(), SIGQUIT, RunAs::cluster);
+        int status = 0;  // how it ended, when it did
         // Ready when the server says so in its pid file.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
         bool ready = false, ended = false;
@@ -276,7 +369,6 @@
             for (int i = 0; std::getline(in, line); ++i) {
                 if (i == 7 && line.rfind("ready", 0) == 0) ready = true;
             }
-            int status = 0;
             if (!ready && ::waitpid(pid_, &status, WNOHANG) == pid_) ended = true;
             if (!ready && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -286,7 +378,10 @@
             ::waitpid(pid_, nullptr, 0);
         }
         pid_ = 0;
-        if (attempt == 2 || !ended) throw std::runtime_error("PostgreSQL did not start: " + tail_of(log));
+        if (attempt == 2 || !ended) {
+            const std::string why = ended ? describe_end(status) : "not ready within 30 s";
+            throw std::runtime_error("PostgreSQL did not start: " + why + ": " + log.tail());
+        }
     }
 }
 
@@ -349,43 +444,34 @@
         args.push_back("--handler=sqlite");
         args.push_back("--sqlite-url=file:" + (dir_.path() / "data").string() + "/?_pragma=synchronous(normal)");
     }
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    const fs::path log = dir_.path() / "ferretdb.log";
-    const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        // The server ends with the test that started it, also when that one is killed.
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent) ::_exit(127);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(out, 2);
-        ::execv(program_.c_str(), argv.data());
-        ::_exit(127);
-    }
-    ::close(out);
-    ::close(in);
-    if (pid < 0) throw std::runtime_error("cannot start " + program_.string());
-    pid_ = pid;
+    const RunLog log(dir_.path() / "ferretdb.log");
+    // The server ends with the test that started it, also when that one is killed.
+    pid_ = spawn(args, {}, log.out.get(), SIGKILL, RunAs::caller);
     paused_ = false;
 
     // Listening first, looked at with plain connects: a driver's client that found nobody waits
     // out a cool-down of seconds before it tries again.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bson_error_t error;
-    while (!accepts(port_) || !Client(uri()).ping(&error)) {
+    std::string why;  // the last look found no answer because of this
+    const auto answers = [&] {
+        if (!accepts(port_)) {
+            why = "no connection to its port";
+            return false;
+        }
+        bson_error_t error;
+        if (Client(uri()).ping(&error)) return true;
+        why = error.message;
+        return false;
+    };
+    while (!answers()) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = 0;
-            throw std::runtime_error("FerretDB ended at start: " + tail_of(log));
+            throw std::runtime_error("FerretDB ended at start: " + describe_end(status) + ": " + log.tail());
         }
         if (std::chrono::steady_clock::now() > until) {
             stop();
-            throw std::runtime_error("FerretDB did not answer within 30 s: " + tail_of(log));
+            throw std::runtime_error("FerretDB did not answer within 30 s: " + why + ": " + log.tail());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
